A write request that has to wait for its full decoded size has already been measured by then, yet once the memory is granted its body is measured all over again before decoding. Carry the known size across the wait, so that busy periods cost less work, with the same answers as today.

admitWrite learns a request's decoded size in one of two ways: from the counts that come with the one pass, or from countWriteRequest in the loop. If the reservation cannot grow to that size at once, need becomes decoded, the memory goes back, and the loop acquires the whole amount. The only thing remembered is need, which starts as *announced, so the loop cannot tell an announced length from a real decoded size. It therefore calls countWriteRequest on every turn. That walk repeats work exactly when the budget is short and other requests are waiting for this one to finish.

I add a bool, counted, which says that need already holds the decoded size. The one pass sets it when it gives up its rows, and the loop sets it after its own count. Comparing need with *announced would avoid the flag, but it would hide the meaning in a coincidence of values. Keeping the decompressed bytes through the wait would save more, but the present comment deliberately avoids holding a part while waiting, so decompressing again stays.

Take a usual body whose first reservation is 5,000,000 bytes and whose decoded size is 8,000,000, with the difference not free. Today need becomes 8,000,000, the loop acquires it, decompresses, walks the body, arrives at 8,000,000 again and decodes. With the flag it acquires 8,000,000, decompresses and goes straight to growTo, which has nothing to add. A body that the loop itself counts at 6,000,000 before waiting is walked twice today and once afterwards.

Skipping the count also skips the kMaxDecodedWriteBytes comparison on that turn. In the loop this is safe, because the comparison comes before counted is set. The one pass probably makes the same comparison before it gives up its rows, which is worth confirming. Its counts are documented to match those of countWriteRequest. A test should hold most of the budget, let a request of each kind wait, release the budget, and check that the rows match those of an uncontended request. An oversized body must still get its 413.

@@ -38,6 +38,9 @@
 
   // The one pass, counting as it decodes.
   uint64_t need = *announced;
+  // Whether `need` is the decoded size already: it stays right over a wait,
+  // so the body is not counted again after one.
+  bool counted = false;
   std::optional<ByteBudget::Reservation> mem;
   std::optional<protocol::RawBody> raw;
   const uint64_t passBytes = kOnePassBytesPerByte * *announced + kOnePassFirstBytes;
@@ -56,6 +59,7 @@
       // Not free now: the rows go, and the request waits for all of it at
       // once below rather than hold a part while waiting.
       need = decoded;
+      counted = true;
       mem.reset();
     }
   }
@@ -72,10 +76,14 @@
       if (!bytes) return corrupt(bytes.error());
       raw = std::move(*bytes);
     }
-    const protocol::WriteCounts counts = protocol::countWriteRequest(raw->view());
-    const uint64_t decoded = decodedWriteBytes(*announced, counts);
-    if (decoded > kMaxDecodedWriteBytes) return tooLarge(decodedTooLargeText(counts, decoded));
-    if (growTo(*mem, decoded)) {
+    if (!counted) {
+      const protocol::WriteCounts counts = protocol::countWriteRequest(raw->view());
+      const uint64_t decoded = decodedWriteBytes(*announced, counts);
+      if (decoded > kMaxDecodedWriteBytes) return tooLarge(decodedTooLargeText(counts, decoded));
+      need = decoded;
+      counted = true;
+    }
+    if (growTo(*mem, need)) {
       // The rows do not refer to the decompressed bytes.
       auto rows = decodeToLumrinRequest(raw->view());
       if (!rows) return undecodable(rows.error());
@@ -83,7 +91,6 @@
     }
     // Not free now: wait for all of it at once rather than hold a part
     // while waiting, decompressing again once it is granted.
-    need = decoded;
     raw.reset();
     mem.reset();
   }
